The laps tool is hard to change safely because its two main functions each do several jobs. DriveLap prepares a run, drives the car to the finish and collects the results. Main reads the command line, runs the laps and works out how many buy a car, testing twice whether a lap pays anything. It also carries leftovers: a stored coins divider that no output uses, its own copy of the benchmark frame step, and the player tag typed out as text. Separate these jobs and remove the leftovers. Options, printed text and exit codes must stay the same.

DriveLap currently has two parts with different concerns. The first finds the player car, the bot and the scorer, and applies the tuning. The second is a frame loop that counts drifting time, prints banked drifts when verbose is set, and watches the finish panel. The loop needs only the engine, the scorer, the verbose flag and the Lap it fills in, yet it sits among all the setup locals. Anyone who wants to change how a lap ends has to read past the setup first.

Main has the same problem with three jobs. It parses arguments, drives and prints the laps, and turns the collected cash into a mean and a number of laps. The parsing repeats the test i + 1 < argc for each of --car, --laps and --price, together with the same std::atoi(argv[++i]) call. If one copy of that bounds test were lost when an option is added, the tool would read past the last argument.

The closing sentence is awkward in a smaller way. It computes needed with a check that perLap is above zero, using 0.0f as a filler otherwise, and then repeats the check inside the printf arguments to choose between the number and the words "no number of". The filler is never printed. One decision is made in two places, and they have to agree.

Then there are the leftovers. Lap has a divider member that DriveLap fills from coinsdivider, but neither the table nor the mean line uses it. The local kStep has the same value as bench::kStep in BenchRun.h, 1.0f / 60.0f. The lookup FindWithTag("Player") writes out the tag, although the BotControl::Set call just above it already passes kPlayerTag, which DriveUtil.h defines as "Player".

I want to split along the seams that already exist rather than introduce new structure. The loop becomes DriveToFinish, which takes the engine, the scorer, the verbose flag and the Lap. Argument reading becomes ParseOptions, and the final sentence becomes PrintMean. I keep the per-lap table in Main, because the running totals are collected in the same loop and moving the printing alone would gain little.

For the options I considered a table of names and setters, but there are only three numeric options and three switches, and each numeric one has its own bounds. A small lambda called takes is enough. It returns true when the current argument has the given name and a value follows, and it stores that value in number. The clamps stay beside the option they belong to, so the chain still reads from top to bottom.

The clamp for --car has to stay in its branch and not move after the loop. CarLineup::Count() reads the car designs on first use, so clamping unconditionally would load them during parsing even for a command line that does not give --car. With the clamp in the branch, the designs are consulted during parsing only when --car is given with a value, as they are today.

A numeric option without a value needs care. With --car as the last argument, the present condition fails on i + 1 < argc, the argument falls through to the dash test, and the tool prints "laps: unknown option --car" with the usage and returns 2. In the new form takes returns false without advancing i, the same dash test catches it, ParseOptions returns false and Main returns 2. For --laps 0, both versions give std::max(0, 1), which is 1 lap.

DriveToFinish must keep the timing exactly. The loop leaves by break when the panel is active, so lap.seconds is not increased for the finishing frame. Moving the finished flag into the loop condition looks tidier, but the increment would then run once more and add a sixtieth of a second to each finished lap. I therefore keep the break, and only pass the scorer by reference, which is safe because DriveLap has already returned if it is null.

The totals move together with the loop, because they are read from the scorer as soon as driving stops, whether by the panel or by kMaxLap. The starting cash stays in DriveLap and is read before the first driven frame of DriveToFinish. That order matters: the finish pays the lap out, so a later reading could include the lap's own earnings and no longer be the balance of a fresh profile.

For PrintMean, take two finished laps that pay 900 in total, a price of 3000 and a starting balance of 20. The mean is 450, and 2980 divided by 450 is about 6.62, so the present code prints "mean 450 cash a lap: 7 laps buy a 3000 car from 20 cash". The new code rounds the same quotient up with std::ceil and prints the same line. If the laps pay 0, both print "no number of laps", but the new code starts from those words and replaces them only when perLap is above zero. The early return for zero finished laps stays ahead of the call, so the division by finished remains safe.

Bringing in bench::kStep with a using declaration leaves every use of the name as it is, and ties the tool to the step the other game-scene benchmarks run at. The local definition has to go at the same time, since the two would conflict in one scope. Removing divider is checked by the compiler, because any remaining use of the member would fail to build.

The tool's output is what a check should pin down. For the same scene, car and lap count, the table, the verbose lines and the mean line should match before and after. Short command lines cover the parser: a trailing --price without a value, an unknown option, --laps 0, and a scene name placed between options. The functions live in an unnamed namespace, so comparing the output of whole runs is the natural way to test them, and a separate unit test would need them exposed for little benefit.

@@ -28,7 +28,7 @@
 namespace vornask {
 namespace {
 
-constexpr float kStep = 1.0f / 60.0f; // seconds a frame
+using bench::kStep;                   // seconds a frame
 constexpr float kMaxLap = 400.0f;     // seconds of driving at most per lap
 
 struct Options {
@@ -45,11 +45,32 @@
     bool finished = false;
     std::int32_t total = 0; // drift points
     std::int32_t cash = 0;
-    std::int32_t divider = 0;
     std::int32_t startCash = 0; // a fresh profile's
     float seconds = 0.0f;
 };
 
+
+// Runs frames until the finish panel shows, or for kMaxLap at most, and fills in the
+// lap's time, total and cash.
+void DriveToFinish(Engine& engine, ScoreManager& scorer, bool verbose, Lap& lap) {
+    std::int32_t banked = scorer.TotalScoreCounter;
+    float drifting = 0.0f; // seconds
+    for (; lap.seconds < kMaxLap; lap.seconds += kStep) {
+        engine.Frame(kStep);
+        if (scorer.isDrifting) drifting += kStep;
+        if (verbose && scorer.TotalScoreCounter != banked)
+            std::printf("  at %5.1f s banked %6d (%.1f s drifting so far)\n", lap.seconds,
+                        scorer.TotalScoreCounter - banked, drifting);
+        banked = scorer.TotalScoreCounter;
+        GameObject* panel = scorer.levelcomplete.Get();
+        if (panel && panel->ActiveSelf()) {
+            lap.finished = true;
+            break;
+        }
+    }
+    lap.total = scorer.TotalScoreCounter;
+    lap.cash = scorer.coinscollected;
+}
 
 Lap DriveLap(const Options& options, std::string& error) {
     Lap lap;
@@ -62,7 +83,7 @@
     run.engine.Frame(kStep);
     run.engine.Frame(kStep);
     if (!BotControl::Set(run.engine, kPlayerTag, true, error)) return lap;
-    GameObject* player = run.engine.FindWithTag("Player");
+    GameObject* player = run.engine.FindWithTag(kPlayerTag);
     VehicleController* car = player ? player->GetComponentInChildren<VehicleController>() : nullptr;
     AutoDriver* bot = car ? car->GetComponent<AutoDriver>() : nullptr;
     ScoreManager* scorer = ScoreManager::instance->Get();
@@ -72,46 +93,53 @@
     }
     bot->tuning.keys = options.keys;
     if (options.eager) test::DriftEveryCorner(bot->tuning);
-    lap.divider = scorer->coinsdivider;
     if (PlayerInventory* profile = PlayerInventory::Instance()) lap.startCash = profile->GetCash();
-    std::int32_t banked = scorer->TotalScoreCounter;
-    float drifting = 0.0f;
-    for (; lap.seconds < kMaxLap; lap.seconds += kStep) {
-        run.engine.Frame(kStep);
-        if (scorer->isDrifting) drifting += kStep;
-        if (options.verbose && scorer->TotalScoreCounter != banked)
-            std::printf("  at %5.1f s banked %6d (%.1f s drifting so far)\n", lap.seconds,
-                        scorer->TotalScoreCounter - banked, drifting);
-        banked = scorer->TotalScoreCounter;
-        GameObject* panel = scorer->levelcomplete.Get();
-        if (panel && panel->ActiveSelf()) {
-            lap.finished = true;
-            break;
-        }
+    DriveToFinish(run.engine, *scorer, options.verbose, lap);
+    return lap;
+}
+
+// Reads the command line into `options`; false, with the usage on stderr, at an option it
+// does not know or one that lacks its number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int number = 0;
+        // True when this argument is `name` with a value after it, which goes in `number`.
+        const auto takes = [&](const char* name) {
+            if (arg != name || i + 1 >= argc) return false;
+            number = std::atoi(argv[++i]);
+            return true;
+        };
+        if (takes("--car")) options.car = std::clamp(number, 0, std::max(CarLineup::Count() - 1, 0));
+        else if (takes("--laps")) options.laps = std::max(number, 1);
+        else if (takes("--price")) options.price = std::max(number, 0);
+        else if (arg == "--keys") options.keys = true;
+        else if (arg == "--eager") options.eager = true;
+        else if (arg == "--verbose") options.verbose = true;
+        else if (!arg.empty() && arg[0] == '-') {
+            std::fprintf(stderr, "laps: unknown option %s\nusage: laps [--car N] [--laps N] [--keys] [--eager] "
+                                 "[--verbose] [--price CASH] [scene]\n", arg.c_str());
+            return false;
+        } else options.scene = arg;
     }
-    lap.total = scorer->TotalScoreCounter;
-    lap.cash = scorer->coinscollected;
-    return lap;
+    return true;
+}
+
+// What `finished` laps (at least one) paid on average, and how many such laps buy a car
+// of `price` from `start` cash.
+void PrintMean(int price, int finished, std::int32_t cash, std::int32_t start) {
+    const float perLap = static_cast<float>(cash) / static_cast<float>(finished);
+    std::string needed = "no number of";
+    if (perLap > 0.0f)
+        needed = std::to_string(static_cast<int>(std::ceil(static_cast<float>(price - start) / perLap)));
+    std::printf("mean %.0f cash a lap: %s laps buy a %d car from %d cash\n", perLap, needed.c_str(), price, start);
 }
 
 int Main(int argc, char** argv) {
     Log::SetStderr(false);
     Log::SetLevel(LogLevel::Error);
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--car" && i + 1 < argc) options.car = std::clamp(std::atoi(argv[++i]), 0, std::max(CarLineup::Count() - 1, 0));
-        else if (arg == "--laps" && i + 1 < argc) options.laps = std::max(std::atoi(argv[++i]), 1);
-        else if (arg == "--price" && i + 1 < argc) options.price = std::max(std::atoi(argv[++i]), 0);
-        else if (arg == "--keys") options.keys = true;
-        else if (arg == "--eager") options.eager = true;
-        else if (arg == "--verbose") options.verbose = true;
-        else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "laps: unknown option %s\nusage: laps [--car N] [--laps N] [--keys] [--eager] "
-                                 "[--verbose] [--price CASH] [scene]\n", argv[i]);
-            return 2;
-        } else options.scene = arg;
-    }
+    if (!ParseOptions(argc, argv, options)) return 2;
     std::printf("%-22s %4s %8s %6s %7s\n", "track", "lap", "total", "cash", "time/s");
     std::int32_t cash = 0, start = 0;
     int finished = 0;
@@ -131,10 +159,7 @@
         ++finished;
     }
     if (finished == 0) return 1;
-    const float perLap = static_cast<float>(cash) / static_cast<float>(finished);
-    const float needed = perLap > 0.0f ? std::ceil(static_cast<float>(options.price - start) / perLap) : 0.0f;
-    std::printf("mean %.0f cash a lap: %s laps buy a %d car from %d cash\n", perLap,
-                perLap > 0.0f ? std::to_string(static_cast<int>(needed)).c_str() : "no number of", options.price, start);
+    PrintMean(options.price, finished, cash, start);
     return 0;
 }
 
